The overview test breaks only the forum's camera and runner, so a fault that hits the main stage is never tried. It should also cover a stopped camera and a silent runner on the main stage, with the forum staying unaffected, so that a mix-up between rows is caught in either direction.

Both cases in the table act on `s_->runners[1]`, and the loop checks `overview.rows()[1]` for red and the reason, and `overview.rows()[0]` for staying healthy. The row is fixed in the checks, so the table cannot describe a fault on any other stage. An overview that attributed every fault to row 1 would pass, and so would one where a fault on row 0 spilled over to the forum.

I give each case the row it breaks and let the checks use it: the red flag and the reason are read from `c.row`, and the stage that must stay healthy is `1 - c.row`, which is valid because the overview has exactly two stages. The table then gets a paused camera and a SIGSTOPped runner for row 0, with the same expected reasons as for the forum. Nesting a loop over the stages around the table would also work, but it would change the signature of `stop` and re-indent the whole body for only two more combinations. Separate tests would have to repeat the heartbeat measurement, whereas extra entries in this table are covered by the same `longest` limit.

Take the main stage's camera. Under the present lines no case pauses it, so `rows()[0].red` is only ever expected to be false. Under the new lines, pausing `runners[0].camera` must turn `rows()[0]` red with "Kamera liefert kein Bild" while `rows()[1].red` stays false. For the forum's camera `c.row` is 1, so the checks read the same rows as today: red on row 1, healthy on row 0.

Each case still waits for `all_green` after `stop(false)`. That matters more now, because the next case may break the other stage and then expects the one just restored to be healthy; the comment there speaks only of row 1 and has to cover both rows. The test takes longer, since two more faults have to be noticed and cleared. A SIGSTOPped main runner should not leak into later cases, because the loop sends SIGCONT even when a check fails: the checks are `EXPECT`s and do not leave the loop.

@@ -234,12 +234,18 @@
 
     const struct {
         const char* what;
+        // The stage that stop breaks; the other one must stay healthy.
+        std::size_t row;
         // stop(true) breaks the delivery; stop(false) restores it.
         std::function<void(bool)> stop;
         const char* reason;
     } cases[] = {
-        {"camera", [](bool stop) { s_->runners[1].camera->pause(stop); }, "Kamera liefert kein Bild"},
-        {"runner",
+        {"forum camera", 1, [](bool stop) { s_->runners[1].camera->pause(stop); }, "Kamera liefert kein Bild"},
+        {"main camera", 0, [](bool stop) { s_->runners[0].camera->pause(stop); }, "Kamera liefert kein Bild"},
+        {"main runner", 0,
+         [](bool stop) { ::kill(static_cast<pid_t>(s_->runners[0].process->pid()), stop ? SIGSTOP : SIGCONT); },
+         "Runner antwortet nicht"},
+        {"forum runner", 1,
          [](bool stop) { ::kill(static_cast<pid_t>(s_->runners[1].process->pid()), stop ? SIGSTOP : SIGCONT); },
          "Runner antwortet nicht"},
     };
@@ -259,11 +265,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.stop(true);
-        EXPECT_TRUE(wait_until([&] { return overview.rows()[1].red; }));
-        EXPECT_EQ(overview.rows()[1].red_reason.toStdString(), c.reason);
-        EXPECT_FALSE(overview.rows()[0].red);
+        EXPECT_TRUE(wait_until([&] { return overview.rows()[c.row].red; }));
+        EXPECT_EQ(overview.rows()[c.row].red_reason.toStdString(), c.reason);
+        EXPECT_FALSE(overview.rows()[1 - c.row].red);
         c.stop(false);
-        // Each case must return to all green, so the next case starts from a healthy row 1.
+        // Each case must return to all green, so the next case starts with both rows healthy.
         EXPECT_TRUE(wait_until([&] { return all_green(overview); }));
     }
     EXPECT_LT(longest, 1000);
